Some limits in the initial conditions dialogue depend on what is already in the state: the last valid planting and irrigation day on NDAYS, the driest valid suction on the soil. The tests for these limits use one year length and one soil, so a limit fixed at 365 days or 33 hPa would pass them. Please check a 366-day year and a second soil too, with a reset state and a screen of its own for each case. The tests that already build their own screen should also fail when a queued answer is left over; two of them do not check this today.

The tests for the planting day and the irrigation days both work with an NDAYS of 365. The planting test queues 0, 366 and 365 and expects three prompts, and the irrigation test queues 366, 0 and 365 and expects one message for each refusal. Their comments explain the outcome through NDAYS, but the checks cannot show that NDAYS is what the dialogue reads. A dialogue with 365 written into it as a constant would give the same results.

The suction test has the same weakness. It sets SM0 to 0.4 and GAM to 0.3, for which the limit is about 33.3 hPa, then types 40 and 30. A limit that ignored the soil and always stood at 33 hPa would also refuse 40 and accept 30. With only one soil, the test pins a number rather than the dependence on SM0 and GAM that its comment describes.

The natural remedy is to run the same questions for two values of the input that sets the limit. For the year that input is 365 or 366 days, the two lengths that the program's own message, "Give a number < 365/366", already names. For the soil I need a second pair of SM0 and GAM whose limit lies clearly away from the first one.

Running two cases in one test raises a practical problem. The one-argument run always works on the fixture's dialogue d, whose transcript keeps growing, so its counts add up over repeated calls. After a second planting case, the count of the day prompt on d would be 6 rather than 3. I could double the expected counts, but then one prompt too many in the first case and one too few in the second would cancel out.

Some tests already avoid this by building a Dialogue of their own, queueing the answers and calling initial_conditions_dialogue directly. That repeats the body of run by hand, and the copies differ. The surface storage test checks that no answer is left over, whereas the test of the suction limit line and the part with no applications leave that check out. In those two places a question that is no longer asked could go unnoticed.

This matters most for the schedule with zero applications. Its comment says that the offer to change the schedule still comes and needs its answer, and the test looks for the text "DO YOU WISH TO CHANGE THE ABOVE DATA". The earlier offer to change the initial values probably uses similar or identical wording, in which case finding the text proves little. A check that the final "n" has been consumed supports the comment whatever the wording is.

I therefore let run accept the dialogue it should work on, and the one-argument form passes d to it. The existing calls keep their form and their meaning, and the leftover check lives in one place. An overload suits this better than a helper with a new name, because the action is the same and only the screen differs. Returning a new Dialogue from a helper is less attractive, since its constructor registers the address of its screen with con::use, and a copy or move would leave the console pointing at the wrong object.

That registration also creates a trap for the new form. The console acts on the screen that was registered last, which need not be the one handed to run. If a test built two dialogues and passed the first, the answers would be queued on one screen while the questions went to the other. Calling con::use on the given screen before the answers are queued rules this out, and it also allows a test to return to d after a local dialogue has gone out of scope.

I keep the reset of the state outside run. The cases have to set NDAYS, SM0, GAM or PSIcrit after SetUp and before the dialogue starts, so a reset inside run would wipe out exactly the values under test. Each case therefore calls SetUp, sets its own values, builds its Dialogue and then calls run. This is the order that the suction limit line test already follows.

For the planting day with NDAYS at 366, the answers become 0, 367 and 366. The dialogue should refuse the first two and store 366, with three day prompts on that case's screen. Under the present lines 366 is only ever typed as a refused day, so a constant limit of 365 passes. With the new case such a constant would refuse 366 as well, and the test would fail. This relies on the dialogue comparing with NDAYS, as the comments in these tests state.

The irrigation test follows the same pattern. In the longer year, 367 should bring the annual crops message once, 0 should bring the message about day 1 once, and 366 should receive the 2 cm. Reading IRR at index 366 is within bounds, since the daily arrays in the state have 368 elements and are documented for indices 0 to 366 plus a spare one. A separate screen for each year keeps both message counts at exactly one.

For the second soil I choose SM0 0.5 and GAM 0.2. The limit is then exp(sqrt(ln(50) / 0.2)), about 83.3 hPa. At 90 hPa the soil holds about 0.0087 of water, which is below 0.01 and should be refused, and at 80 hPa it holds about 0.0107 and should be accepted. The first soil refuses as little as 40 hPa, so no single fixed limit can satisfy both cases. The distances from 0.01 are also large enough that float rounding does not decide the outcome.

A failure inside a loop should say which case it belongs to. I use SCOPED_TRACE with the year length, or with the refused suction for the soils, so that a failed check inside run carries this label as well. The loops over the years derive the two day answers from the length with std::to_string, which prevents the typed text and the expected value from drifting apart.

The checks of the old cases stay at full strength: the 365-day year, the first soil, the prompt counts and the stored values are all still asserted. The two tests that gain the leftover check queue answers that the dialogue should consume completely, because their final "n" answers belong to questions that their own comments or the neighbouring cases already expect. What the tests now pin down is that these limits follow the state, and that a skipped question shows up on a local screen just as it does on the fixture's.

@@ -32,13 +32,18 @@
     S.SM0 = 0.45f;  // the soil chosen before the conditions
     S.GAM = 0.0117f;
   }
-  // An answer left over means that an expected question was not asked, which the check at the end
-  // catches. The state is not reset here, and the screen counts of the fixture's dialogue add up
-  // over repeated calls.
-  void run(std::vector<std::string> answers) {
-    d.screen.add_answers(answers);
+  // Runs the dialogue on the fixture's own screen, whose counts add up over repeated calls.
+  void run(std::vector<std::string> answers) { run(d, answers); }
+  // Runs the dialogue on the given screen, so that a test with several cases can count the prompts
+  // of each case alone. An answer left over means that an expected question was not asked, which
+  // the check at the end catches. The state is not reset here: a case calls SetUp first and then
+  // sets the values of its own that the limits depend on.
+  void run(Dialogue& dialogue, std::vector<std::string> answers) {
+    // The console acts on the screen of the Dialogue built last, which need not be this one.
+    con::use(dialogue.screen);
+    dialogue.screen.add_answers(answers);
     initial_conditions_dialogue();
-    EXPECT_EQ(d.screen.answers_left(), 0u);
+    EXPECT_EQ(dialogue.screen.answers_left(), 0u);
   }
   Dialogue d;
 };
@@ -54,12 +59,19 @@
 }
 
 TEST_F(InitialConditions, PlantingDayOutsideTheYearRestartsTheScreen) {
-  S.PSOPT = "1";
-  // 0 and 366 are refused and 365, equal to NDAYS, is accepted, which makes three prompts for the
-  // day.
-  run({"0", "366", "365", "100", "0.1", "n"});
-  EXPECT_EQ(S.PLANTDAY, 365);
-  EXPECT_EQ(d.count("SPECIFY THE (JULIAN) DAY"), 3u);
+  // 0 and the day after NDAYS are refused and the day equal to NDAYS is accepted, which makes
+  // three prompts for the day. Day 366 is refused in the shorter year and valid in the longer.
+  for (int ndays : {365, 366}) {
+    SCOPED_TRACE("NDAYS " + std::to_string(ndays));
+    SetUp();
+    S.PSOPT = "1";
+    S.NDAYS = static_cast<float>(ndays);
+    const std::string last = std::to_string(ndays), beyond = std::to_string(ndays + 1);
+    Dialogue fresh;
+    run(fresh, {"0", beyond, last, "100", "0.1", "n"});
+    EXPECT_EQ(S.PLANTDAY, ndays);
+    EXPECT_EQ(fresh.count("SPECIFY THE (JULIAN) DAY"), 3u);
+  }
 }
 
 // The typed number is rounded, halves to the even neighbour, before it is
@@ -130,13 +142,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // A new Dialogue for every case starts the prompt counts at zero; its queued answers are the
-    // ones the dialogue call below takes.
-    Dialogue fresh;
-    fresh.screen.add_answers(
-        join({{"100", "50", "0", "200"}, c.assc, c.ssint, {"150", "V", "1", "n", "n", "n"}}));
-    initial_conditions_dialogue();
-    EXPECT_EQ(fresh.screen.answers_left(), 0u);
+    // A new Dialogue for every case starts the prompt counts at zero.
+    Dialogue fresh;
+    run(fresh, join({{"100", "50", "0", "200"}, c.assc, c.ssint,
+                     {"150", "V", "1", "n", "n", "n"}}));
     EXPECT_FLOAT_EQ(S.ASSC, c.capacity);
     EXPECT_FLOAT_EQ(S.SSint, c.storage);
     // Every typed value needs one prompt, so the count must equal the number of values tried,
@@ -148,17 +157,30 @@
 }
 
 // With the soil chosen, a suction at which it would hold less than 0.01 of
-// water is asked again: with SM0 0.4 and GAM 0.3 that is from
-// exp(sqrt(ln(40) / 0.3)) = 33.3 hPa on (0.0068 at 40 hPa, 0.0124 at 30 hPa).
+// water is asked again, that is from exp(sqrt(ln(SM0 / 0.01) / GAM)) on:
+// 33.3 hPa with SM0 0.4 and GAM 0.3 (0.0068 at 40 hPa, 0.0124 at 30 hPa),
+// 83.3 hPa with SM0 0.5 and GAM 0.2 (0.0087 at 90 hPa, 0.0107 at 80 hPa).
 TEST_F(InitialConditions, SuctionDrierThanTheSoilCanBeIsAskedAgain) {
-  // Set after SetUp has run and before the dialogue starts, as the check uses the soil values
-  // already in the state. 40 hPa lies beyond the 33.3 hPa limit and is refused; 30 hPa lies within
-  // it.
-  S.SM0 = 0.4f;
-  S.GAM = 0.3f;
-  run(join({{"100", "50", "0"}, {"40", "30", "1", "0", "150", "V", "1"}, {"n", "n", "n"}}));
-  EXPECT_FLOAT_EQ(S.PSIint, 30);
-  EXPECT_EQ(d.count("SPECIFY THE INITIAL MATRIC SUCTION"), 2u);
+  struct Case {
+    float sm0, gam;
+    const char* refused;
+    const char* accepted;
+    float suction;
+  };
+  // The second soil takes 80 hPa although the first refuses 40 hPa, so no fixed limit fits both.
+  for (const Case& c : {Case{0.4f, 0.3f, "40", "30", 30}, Case{0.5f, 0.2f, "90", "80", 80}}) {
+    SCOPED_TRACE(c.refused);
+    // The soil is set after SetUp has run and before the dialogue starts, as the check uses the
+    // soil values already in the state.
+    SetUp();
+    S.SM0 = c.sm0;
+    S.GAM = c.gam;
+    Dialogue fresh;
+    run(fresh, join({{"100", "50", "0"}, {c.refused, c.accepted, "1", "0", "150", "V", "1"},
+                     {"n", "n", "n"}}));
+    EXPECT_FLOAT_EQ(S.PSIint, c.suction);
+    EXPECT_EQ(fresh.count("SPECIFY THE INITIAL MATRIC SUCTION"), 2u);
+  }
 }
 
 TEST_F(InitialConditions, PS1AsksNoWaterQuestions) {
@@ -195,8 +217,7 @@
     Dialogue fresh;
     // The suctions 0 and -5 are refused before the 200 that opens WATER, so both lines of the
     // question are printed three times.
-    fresh.screen.add_answers(join({{"100", "50", "0", "0", "-5"}, WATER, {"n", "n", "n"}}));
-    initial_conditions_dialogue();
+    run(fresh, join({{"100", "50", "0", "0", "-5"}, WATER, {"n", "n", "n"}}));
     EXPECT_EQ(fresh.count(c.line), 3u);
     EXPECT_EQ(fresh.count(" * SPECIFY THE INITIAL MATRIC SUCTION (PSIint, in hPa)\n"), 3u);
     EXPECT_FLOAT_EQ(S.PSIint, 200);
@@ -235,21 +256,28 @@
   EXPECT_EQ(d.count("On which day IN THE CROP CYCLE"), 2u);
   SetUp();
   Dialogue none;
-  none.screen.add_answers(join({{"100", "50", "0"}, WATER, {"n", "n", "y"}, {"0", "n"}}));
   // With no applications the day question is skipped, but the offer to change the schedule still
-  // comes and needs its answer.
-  initial_conditions_dialogue();
+  // comes and needs its answer, the last "n", which would otherwise be left over.
+  run(none, join({{"100", "50", "0"}, WATER, {"n", "n", "y"}, {"0", "n"}}));
   EXPECT_FALSE(none.saw("On which day"));
   EXPECT_TRUE(none.saw("DO YOU WISH TO CHANGE THE ABOVE DATA"));
 }
 
 TEST_F(InitialConditions, IrrigationDaysOutsideTheCycleAreRefused) {
-  // 366 exceeds NDAYS and 0 lies before the first day; each gets its own message and only the day
-  // is asked again.
-  run(join({{"100", "50", "0"}, WATER, {"n", "n", "y"}, {"1", "366", "0", "365", "2", "1", "n"}}));
-  EXPECT_EQ(d.count("         Annual crops, please. Give a number < 365/366\n"), 1u);
-  EXPECT_EQ(d.count("         The crop cycle starts on day 1.\n"), 1u);
-  EXPECT_FLOAT_EQ(S.IRR[365], 2);  // a day equal to NDAYS is accepted
+  // The day after NDAYS lies beyond the year and 0 before the first day; each gets its own message
+  // and only the day is asked again.
+  for (int ndays : {365, 366}) {
+    SCOPED_TRACE("NDAYS " + std::to_string(ndays));
+    SetUp();
+    S.NDAYS = static_cast<float>(ndays);
+    const std::string last = std::to_string(ndays), beyond = std::to_string(ndays + 1);
+    Dialogue fresh;
+    run(fresh, join({{"100", "50", "0"}, WATER, {"n", "n", "y"},
+                     {"1", beyond, "0", last, "2", "1", "n"}}));
+    EXPECT_EQ(fresh.count("         Annual crops, please. Give a number < 365/366\n"), 1u);
+    EXPECT_EQ(fresh.count("         The crop cycle starts on day 1.\n"), 1u);
+    EXPECT_FLOAT_EQ(S.IRR[ndays], 2);  // a day equal to NDAYS is accepted
+  }
 }
 
 TEST_F(InitialConditions, TwoApplicationsOnOneDayAddUp) {
